The undo file tests do not show what happens when a sound file is rehearsed, that is, when only its checks are run and then rolled back. An operator who rehearses a file before running it needs the two answers to agree, and the rehearsal must leave no trace. Please cover this for the files that the program itself applies in the exact-restore test, for the damaged and CR LF files, and for an edit followed by a later change to the same or another column. After a rehearsal, the tables, the session's settings and the file must be as they were.

UndoFile::apply takes a fourth argument, checkOnly, which defaults to false. When it is true, the file's checks run alone and everything is rolled back. In the lines I am working on, the exact-restore test calls apply with three arguments in its program branch, and the damaged-files test does the same with the altered copy. Both tests say what the run does and nothing about what a rehearsal of the same file would have said.

That matters because a rehearsal is only useful if its answer can be trusted. If it refused a file that the run accepts, an operator would give up a working way back. If it passed a file that the run refuses, the operator would learn the truth too late. If it left a changed row, a changed session setting or a moved file behind, it would not be a rehearsal at all.

I put these expectations into one helper, rehearse, which takes the path and whether the checks should pass. It belongs beside stockClient, since both are ways of putting a file to the server. Repeating the snapshots in every test would be longer, and it would be easy to forget one of them at some call.

The helper records four things before the call: the checksums of the five tables, the bytes of the file, the contents of the applied folder, and the session's SQL mode, time zone and foreign key checks. Afterwards it compares all four. The answer itself is compared with the expected one, and a refusal must also carry a text, because apply promises that its error says why it failed.

The session settings deserve their place. An undo file sets its own SQL mode, time zone and foreign key checks, and apply is documented to leave the connection's own values as they were. A rehearsal that skipped this would let later statements on the same connection read TIMESTAMP values in another zone. Rolling back a transaction does not restore session variables, so equal checksums alone would not reveal the mistake.

For the file, it is not enough to ask whether the path still exists. An applied file from the undo directory moves to the applied folder, but a file from elsewhere is copied there and stays where it was. The damaged copies are written to a temporary folder, so they belong to the second kind. Comparing the folder's listing before and after catches both, and it also works when an earlier run left a file of the same name there.

I considered having the helper return a bool, as stockClient does. A caller that expects a refusal would then be unable to tell a correct refusal from a side effect that went wrong. A void helper with QVERIFY2 and QCOMPARE inside reports exactly which expectation broke. A failure in it ends the helper and not the calling test, which suits these tests: the caller goes on to apply the file and puts the rows back for the next test.

In the exact-restore test, I call the helper in the program branch just before apply. The transfer case is the interesting one there, because the player's level has changed since the transfer and the rehearsal still has to pass. The client branch stays as it is, since a rehearsal is something that only the program offers.

In the damaged-files test, the value of applies already says what the run answers, so the rehearsal gets the same expectation. For a file cut in half, the present lines check that apply returns false and that the deleted state stays. With the helper, the rehearsal must also return false, give a reason and leave the deleted state alone. For the CR LF copy, applies is true, so the rehearsal must pass while the character is still deleted, and only the run that follows brings it back.

Neither of those tests covers a sound file over a later change to the very column that the operation changed, so I add a data-driven test built on a level edit. Take a character of world 1 at level 30. The edit makes it 31, and its undo file expects to find 31. If nothing happens in between, the rehearsal passes, the level is still 31 after it, and the run then sets it to 30.

In the second row, zoneworldid becomes 2 after the edit. The undo of an edit checks and sets back only the columns that the edit changed, so level 31 is still what the file expects and both answers are yes. The run sets the level to 30 and leaves the world at 2, and the test then puts the world back to 1 itself. In the third row, a later change raises the level to 32. The rehearsal and the run must both refuse, and the level must remain 32.

The refused row does not end there. Once the test takes the later change back, the level is 31 again, and the same file must pass a rehearsal and then apply. This shows that a refusal does not use the file up. For a similar reason, the test rehearses twice in succession before the run: if a rehearsal recorded the file as already applied, the second one would be refused.

Each row finishes by comparing the checksums with those taken before the edit, so the next test starts from the same rows. The later change and its reversal are written as SQL assignments in the data rows. One small lambda turns them into an UPDATE of the one character and does nothing for the row without a later change. I use zoneworldid as the other column because the file already relies on it and its starting value for this character is known.

The cost is some extra checksum queries, and for files with large values a second read of the file. I compare the file's bytes with QVERIFY and not QCOMPARE, so that a mismatch does not print the start of both contents. The comment at the head of the file lists what applying a file must and must not do, so it gains a sentence about rehearsals. The program itself needs no change, because every expectation follows from what apply already promises.

@@ -2,7 +2,8 @@
  * Checks the undo files the program writes for deletes, transfers, edits, zone wipes, copies and
  * account deletions against live MySQL test servers. Applying a file, by UndoFile::apply or
  * through the stock client route, must bring five tables back to their exact checksums, while cut,
- * edited, resealed, already applied or misdirected files must change nothing. The tests share the
+ * edited, resealed, already applied or misdirected files must change nothing. A rehearsal, which
+ * runs a file's checks alone, must answer as the run would and change nothing. The tests share the
  * DatabaseManager session that initTestCase and connectSession open, the character m_guid carrying
  * a value of every column type, and the world-2 character m_plain. Each test compares checksums
  * before and after and undoes its own change, so the next test starts from the same rows.
@@ -105,6 +106,8 @@
     void everyValueComesBackExactly();
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
+    void rehearsalAnswersAsTheRun_data();
+    void rehearsalAnswersAsTheRun();
     void reappliedUndoLeavesNewCharactersAlone();
     void fingerprintsTakenElsewhere_data();
     void fingerprintsTakenElsewhere();
@@ -131,6 +134,9 @@
     // Deletes the character (the one with every kind of value by default); its undo file.
     QString deleteWithUndo(int guid = 0);
     bool stockClient(const QString &path);
+    // Runs the file's checks alone, which must pass or not as `passes` says, and verifies that
+    // the tables, the session's settings and the file are as before either way.
+    void rehearse(const QString &path, bool passes);
     QString editLevel(int level);
     void connectSession(int port = 0);
 
@@ -214,6 +220,32 @@
     // Runs the whole file as one SQL text through TestServers::runSql, the route the "mysql
     // client" rows stand for. It returns false when the file cannot be read or the run fails.
     return file.open(QIODevice::ReadOnly) && TestServers::runSql(m_server, file.readAll());
+}
+
+void TestUndoFile::rehearse(const QString &path, bool passes)
+{
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    // What an undo file sets for itself and a rollback does not put back.
+    const auto settings = [&db] {
+        QSqlQuery read(QStringLiteral("SELECT CONCAT_WS(' ', @@SESSION.sql_mode, @@SESSION.time_zone, @@SESSION.foreign_key_checks)"), db);
+        return read.next() ? read.value(0).toString() : QString();
+    };
+    // A file that was run moves to this folder, or is copied there when it comes from elsewhere.
+    const auto appliedFiles = [] { return QDir(UndoFile::directory() + QStringLiteral("/applied")).entryList(QDir::Files); };
+    const QMap<QString, QString> tables = checksums();
+    const QString session = settings();
+    const QStringList applied = appliedFiles();
+    const QByteArray content = contentOf(path);
+    QVERIFY(!session.isEmpty() && !content.isEmpty());
+
+    Message error;
+    QVERIFY2(UndoFile::apply(db, path, &error, true) == passes, qPrintable(error));
+    // A refusal says why.
+    QVERIFY(passes || !error.isEmpty());
+    QCOMPARE(checksums(), tables);
+    QCOMPARE(settings(), session);
+    QCOMPARE(appliedFiles(), applied);
+    QVERIFY(contentOf(path) == content);
 }
 
 void TestUndoFile::everyValueComesBackExactly_data()
@@ -275,10 +307,13 @@
     // Read after the transfer's +50, so the undo has to keep the player's later level and only set
     // the world back.
     const QString level = query(QStringLiteral("SELECT level FROM t_char WHERE charguid = %1").arg(m_guid));
-    if (stock)
+    if (stock) {
         QVERIFY(stockClient(path));
-    else
+    } else {
+        // The rehearsal passes first, and the run still finds everything to put back.
+        rehearse(path, true);
         QVERIFY2(UndoFile::apply(db, path, &error), qPrintable(error));
+    }
     if (operation == QLatin1String("transfer")) {
         QCOMPARE(query(QStringLiteral("SELECT CONCAT(zoneworldid, ' ', level) FROM t_char WHERE charguid = %1").arg(m_guid)), QStringLiteral("1 ") + level);
         // Takes the 50 back so the checksums can match the snapshot from before.
@@ -328,6 +363,8 @@
     out.close();
 
     Message error;
+    // The rehearsal gives the same answer as the run after it.
+    rehearse(damaged, applies);
     QCOMPARE(UndoFile::apply(DatabaseManager::instance()->database(), damaged, &error), applies);
     // A refused file leaves the deleted state; the CR LF file brings the rows back.
     QCOMPARE(checksums(), applies ? before : deleted);
@@ -341,6 +378,48 @@
     }
     if (!applies)
         QVERIFY2(UndoFile::apply(DatabaseManager::instance()->database(), path, &error), qPrintable(error));
+    QCOMPARE(checksums(), before);
+}
+
+void TestUndoFile::rehearsalAnswersAsTheRun_data()
+{
+    // What changes in the character's t_char row after the edit of its level, and what takes
+    // that change back.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("takenBack");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("nothing changed since") << QByteArray() << QByteArray() << true;
+    QTest::newRow("another column changed since") << QByteArray("zoneworldid = 2") << QByteArray("zoneworldid = 1") << true;
+    QTest::newRow("the edited column changed since") << QByteArray("level = level + 1") << QByteArray("level = level - 1") << false;
+}
+
+void TestUndoFile::rehearsalAnswersAsTheRun()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, takenBack);
+    QFETCH(bool, passes);
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    const QMap<QString, QString> before = checksums();
+    const int level = query(QStringLiteral("SELECT level FROM t_char WHERE charguid = %1").arg(m_guid)).toInt();
+    const QString path = editLevel(level + 1);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const auto change = [this](const QByteArray &assignment) {
+        return assignment.isEmpty()
+            || TestServers::runSql(m_server, QByteArray("UPDATE t_char SET ") + assignment + " WHERE charguid = " + QByteArray::number(m_guid), kDb);
+    };
+    QVERIFY(change(later));
+
+    // Twice: a rehearsal does not count as having applied the file.
+    rehearse(path, passes);
+    rehearse(path, passes);
+    Message error;
+    QVERIFY2(UndoFile::apply(db, path, &error) == passes, qPrintable(error));
+    QVERIFY(change(takenBack));
+    if (!passes) {
+        // The refusals did not use the file up: with the later change gone, it applies.
+        rehearse(path, true);
+        QVERIFY2(UndoFile::apply(db, path, &error), qPrintable(error));
+    }
     QCOMPARE(checksums(), before);
 }
 
